The sound plot's tests can pass on a wrong drawing. The envelope cases halve the point count, so a stray point goes unnoticed and is then read past the end of the list. The polyline cases count vertices but never look where they lie. The stereo test draws two silent channels, so swapped channels look right. The expected rows for a column without samples come out as silence.

Make these tests fail on such drawings, and cover a window that starts inside a stereo sound, so that a regression in the waveform cannot slip through. The program's behaviour stays unchanged.

The weakness lies in the tests and not in the plot. Several checks look at a quantity that a wrong drawing can share with a right one, and a few index into a list before its size is known. I want each of them to compare the drawing with the samples it stands for.

The clearest fault is in the envelope branch of the parameterised test. It compares `t.points.size() / 2` with `cas.sommets`, and integer division hides an odd point. With 501 expected columns, a list of 1003 points gives 1003 / 2 = 501, so the check passes. The loop then steps by two up to index 1002 and reads `t.points[1003]`, which is past the end. The test therefore accepts the wrong list and has undefined behaviour at the same time.

Comparing the full size with `2 * cas.sommets`, as an `ASSERT_EQ`, cures both. The same 1003 points are compared with 1002, and the test stops before any indexing. The old loop also only asked that the two ends of a stroke share a column, so 501 strokes all on column 0 would pass. I now ask that stroke number `x` stands on column `x`, which agrees with the comment on the 2501-sample case, "columns 0..500".

The polyline branch has a different gap: it checks the kind of shape and the number of vertices, and nothing about their position. In the case of 100 samples over 500 pixels, 101 vertices all at the origin pass today. Under the new check, sample 50 must lie on column 250, and its value sin(0.5), about 0.479, must lie on row 52 of a 200-pixel plot.

I take the expected column from `g.Xecran` and the expected row from `g.mondeY.ToScreen` rather than repeating the scale arithmetic in the test. The header says that these are the scales of the last drawing and that the window converts mouse positions with them, so agreement between the line and those scales is what matters to the user. Literal values of the scales are still pinned by the spike test, with its rows 0, 100 and 200, so the comparison is not circular for the file as a whole.

The spike test reads `g.trace[1]` without checking that a second shape exists, and then accepts any list of at least 8 points. It looks at columns 0 and 3 and at the last column number. If the spike leaked into column 4, so that `p[8].y` were 200, nothing would notice. The samples at 5500 and 6500 both fall on column 3, and every other sample is zero. A stroke also reaches the last sample of the column before, but that sample is zero for column 4 too. All the columns except 3 must therefore be flat on row 100, and I check exactly that, along with the list size of 2 × 501.

`rangeesParColonne` works out the expected strokes, and it has a fault of its own. It records in `vue` which columns have received a sample, but the final loop ignores this. A column without samples keeps the default pair {0, 0} and is turned into a row range like any other, which in a 200-pixel plot means row 100 to row 100. That is a plausible stroke of silence for a column about which the samples say nothing. Reporting a failure there is right, because an envelope has more than five samples per column and an empty column means that the scale is wrong.

The same function casts the column to `std::size_t` before indexing. `ToScreen` is documented to give -1 for a value it cannot represent, and `Xecran` probably passes that through. With -1 the resize test is false and the index becomes enormous. A broken scale would then crash the test program instead of failing one test, so I report the sample and column and return an empty list. The caller's size assertion stops the comparison afterwards.

The pure tone test already compares every stroke with those expected rows, and I want the same comparison for a stereo window. Copying the loop would leave two versions to maintain, so I move it into `verifieEnveloppe`, which takes the plot, one shape and that shape's samples. The polyline comparison becomes `verifiePolyligne` in the same manner. I prefer these two helpers to more fields in `CasSon`, because that structure describes one mono window starting at sample 0, and the stereo tests need two channels.

An `ASSERT_*` inside a helper only leaves the helper. In the pure tone test the code that follows indexes the points again to measure how flat the envelope is, so the call must be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a list that is too short would fail properly and then be read out of bounds. All the earlier checks there are kept: the stroke count, both columns, both rows and the flatness limits. Each helper also opens a `SCOPED_TRACE` with the colour and `finS`, since one test calls it several times.

In the stereo test both channels hold ten zeros. Every vertex of both lines lies on row 25 of the 50-pixel plot, so the red line could be drawn from the first channel and still look right. I give the first channel rising values and the second falling ones. Sample 4 is then 0.4 and -0.4, which puts it on rows 15 and 35, both on column 44. Swapped channels now fail.

The part of that test with `finS` at 50 says that nothing is read outside the vector, but it only counts the points of the first channel. `verifiePolyligne` stops at the last sample that exists, so it can be used there too, and it compares all ten vertices of each channel. I also assert that three shapes exist before indexing them.

One more case belongs here, because a plot that ignored `debutS` when choosing samples would satisfy the windows in the regions I touch. The new test takes samples 12345 to 42356 of a stereo sound over 400 pixels and expects the first on column 0 and the last on column 400. The span of 30011 is odd, so no sample falls exactly halfway between two columns. One channel is a tone and the other a slow ramp, so each channel has its own expected rows. The plot is then drawn again with 1000 sample steps, which must clear `Enveloppe` and give back one vertex per sample.

These expectations rest on what the header promises: both ends of the range are drawn, `Xecran` takes an absolute index, and the channels follow the white ground using one scale per direction. They should hold with the program as it stands, though the suite still has to be run to confirm it. No plotting code needs to change.

@@ -31,6 +31,26 @@
   EXPECT_EQ(xi, -1);
 }
 
+namespace {
+
+// The line through every sample of the channel v from debutS on: one vertex
+// a sample, on the column of its index and the row of its value.
+void verifiePolyligne(const TgrapheSon& g, const TtraceSimple& t, const std::vector<float>& v) {
+  SCOPED_TRACE("couleur " + std::to_string(static_cast<int>(t.couleur)) + ", finS " + std::to_string(g.finS));
+  EXPECT_EQ(t.genre, TtraceSimple::Genre::polyligne);
+  const int fin = std::min(g.finS, static_cast<int>(v.size()) - 1);
+  ASSERT_EQ(t.points.size(), static_cast<std::size_t>(fin - g.debutS + 1));
+  for (int i = g.debutS; i <= fin; ++i) {
+    int y = 0;
+    g.mondeY.ToScreen(v[static_cast<std::size_t>(i)], y);
+    const TpointEntier p = t.points[static_cast<std::size_t>(i - g.debutS)];
+    EXPECT_EQ(p.x, g.Xecran(static_cast<float>(i))) << i;
+    EXPECT_EQ(p.y, y) << i;
+  }
+}
+
+}  // namespace
+
 struct CasSon {
   int n;              // samples
   bool enveloppe;
@@ -57,11 +77,14 @@
   EXPECT_EQ(t.couleur, TcouleurTrace::bleu);
   if (cas.enveloppe) {
     EXPECT_EQ(t.genre, TtraceSimple::Genre::segments);
-    EXPECT_EQ(t.points.size() / 2, cas.sommets);
-    for (std::size_t i = 0; i < t.points.size(); i += 2) EXPECT_EQ(t.points[i].x, t.points[i + 1].x);
+    ASSERT_EQ(t.points.size(), 2 * cas.sommets);
+    for (std::size_t x = 0; x < cas.sommets; ++x) {
+      EXPECT_EQ(t.points[2 * x].x, static_cast<int>(x));
+      EXPECT_EQ(t.points[2 * x + 1].x, static_cast<int>(x));
+    }
   } else {
-    EXPECT_EQ(t.genre, TtraceSimple::Genre::polyligne);
     EXPECT_EQ(t.points.size(), cas.sommets);
+    verifiePolyligne(g, t, son.valeur);
   }
 }
 
@@ -83,14 +106,23 @@
   g.LimiteCourbe = {0, 0, 500, 200};
   g.finS = 1000000;
   g.DrawG();
+  ASSERT_TRUE(g.Enveloppe);
+  ASSERT_EQ(g.trace.size(), 2u);
   const auto& p = g.trace[1].points;
-  ASSERT_GE(p.size(), 8u);
+  ASSERT_EQ(p.size(), 2u * 501u);
   EXPECT_EQ(p[6].x, 3);
+  EXPECT_EQ(p[7].x, 3);
   EXPECT_EQ(p[6].y, 200);  // -1 on the bottom
   EXPECT_EQ(p[7].y, 0);    // +1 on the top
-  EXPECT_EQ(p[0].y, 100);  // silence in the middle
-  EXPECT_EQ(p[1].y, 100);
-  EXPECT_EQ(p.back().x, 500);
+  // Silence in the middle on every other column, the spike's neighbours too.
+  for (int x = 0; x <= 500; ++x) {
+    if (x == 3) continue;
+    const TpointEntier a = p[2 * static_cast<std::size_t>(x)], b = p[2 * static_cast<std::size_t>(x) + 1];
+    EXPECT_EQ(a.x, x);
+    EXPECT_EQ(b.x, x);
+    EXPECT_EQ(a.y, 100) << x;
+    EXPECT_EQ(b.y, 100) << x;
+  }
 }
 
 namespace {
@@ -105,6 +137,10 @@
   int colonneAvant = -1;
   for (int i = g.debutS; i <= g.finS; ++i) {
     const int x = g.Xecran(static_cast<float>(i));
+    if (x < 0) {
+      ADD_FAILURE() << "sample " << i << " on column " << x;
+      return {};
+    }
     if (x >= static_cast<int>(etendue.size())) {
       etendue.resize(static_cast<std::size_t>(x) + 1);
       vue.resize(static_cast<std::size_t>(x) + 1, false);
@@ -121,13 +157,32 @@
     colonneAvant = x;
   }
   std::vector<std::pair<int, int>> r;
-  for (const auto& [bas, haut] : etendue) {
+  for (std::size_t x = 0; x < etendue.size(); ++x) {
+    // An envelope has samples on every column: an empty one is no silence.
+    if (!vue[x]) ADD_FAILURE() << "no sample on column " << x;
     int y1 = 0, y2 = 0;
-    g.mondeY.ToScreen(bas, y1);
-    g.mondeY.ToScreen(haut, y2);
+    g.mondeY.ToScreen(etendue[x].first, y1);
+    g.mondeY.ToScreen(etendue[x].second, y2);
     r.emplace_back(y1, y2);
   }
   return r;
+}
+
+// The envelope of the channel v: one stroke a column from the left edge to
+// the right one, each covering the rows of rangeesParColonne.
+void verifieEnveloppe(const TgrapheSon& g, const TtraceSimple& t, const std::vector<float>& v) {
+  SCOPED_TRACE("couleur " + std::to_string(static_cast<int>(t.couleur)) + ", finS " + std::to_string(g.finS));
+  EXPECT_EQ(t.genre, TtraceSimple::Genre::segments);
+  const auto attendu = rangeesParColonne(g, v);
+  ASSERT_EQ(attendu.size(), static_cast<std::size_t>(g.LimiteCourbe.largeur()) + 1);
+  ASSERT_EQ(t.points.size(), 2 * attendu.size());
+  for (std::size_t x = 0; x < attendu.size(); ++x) {
+    const TpointEntier a = t.points[2 * x], b = t.points[2 * x + 1];
+    ASSERT_EQ(a.x, static_cast<int>(x));
+    ASSERT_EQ(b.x, static_cast<int>(x));
+    EXPECT_EQ(a.y, attendu[x].first) << x;
+    EXPECT_EQ(b.y, attendu[x].second) << x;
+  }
 }
 
 }  // namespace
@@ -157,17 +212,12 @@
     g.finS = n - 1;
     g.DrawG();
     ASSERT_TRUE(g.Enveloppe);
+    ASSERT_EQ(g.trace.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(verifieEnveloppe(g, g.trace[1], son.valeur));
     const auto& p = g.trace[1].points;
-    ASSERT_EQ(p.size(), 2 * (static_cast<std::size_t>(c.largeur) + 1));
-    const auto attendu = rangeesParColonne(g, son.valeur);
-    ASSERT_EQ(attendu.size(), static_cast<std::size_t>(c.largeur) + 1);
     int hautMin = 1000, hautMax = -1, basMin = 1000, basMax = -1;
     for (int x = 0; x <= c.largeur; ++x) {
       const TpointEntier a = p[2 * static_cast<std::size_t>(x)], b = p[2 * static_cast<std::size_t>(x) + 1];
-      ASSERT_EQ(a.x, x);
-      ASSERT_EQ(b.x, x);
-      EXPECT_EQ(a.y, attendu[static_cast<std::size_t>(x)].first) << x;
-      EXPECT_EQ(b.y, attendu[static_cast<std::size_t>(x)].second) << x;
       hautMin = std::min(hautMin, b.y), hautMax = std::max(hautMax, b.y);
       basMin = std::min(basMin, a.y), basMax = std::max(basMax, a.y);
     }
@@ -183,6 +233,10 @@
   TvecteurSon son;
   son.stereo = true;
   son.setNbrePoints(10);
+  for (int i = 0; i < 10; ++i) {  // first channel rising, second falling
+    son.valeur[static_cast<std::size_t>(i)] = i * 0.1f;
+    son.valeurBis[static_cast<std::size_t>(i)] = i * -0.1f;
+  }
   TgrapheSon g;
   g.vecteurSon = &son;
   g.LimiteCourbe = {0, 0, 100, 50};
@@ -200,7 +254,43 @@
   g.MondeXY(50, 25, xr, yr);
   EXPECT_NEAR(xr, 4.5, 1e-5);
   EXPECT_NEAR(yr, 0, 1e-6);
+  verifiePolyligne(g, g.trace[1], son.valeur);
+  verifiePolyligne(g, g.trace[2], son.valeurBis);
   g.finS = 50;  // beyond the vector: nothing read outside it
   g.DrawG();
+  ASSERT_EQ(g.trace.size(), 3u);
   EXPECT_EQ(g.trace[1].points.size(), 10u);
-}
+  verifiePolyligne(g, g.trace[1], son.valeur);
+  verifiePolyligne(g, g.trace[2], son.valeurBis);
+}
+
+// A window that starts inside a stereo sound: the columns count from debutS
+// and each channel has its own strokes; zoomed in, every sample is a vertex
+// again.
+TEST(GrapheSon, FenetreDansUnSonStereo) {
+  TvecteurSon son;
+  son.stereo = true;
+  son.setNbrePoints(50000);
+  for (int i = 0; i < 50000; ++i) {
+    son.valeur[static_cast<std::size_t>(i)] = 0.8f * std::sin(i * 0.05f);
+    son.valeurBis[static_cast<std::size_t>(i)] = i / 100000.0f;
+  }
+  TgrapheSon g;
+  g.vecteurSon = &son;
+  g.LimiteCourbe = {0, 0, 400, 200};
+  g.debutS = 12345;
+  g.finS = 42356;
+  g.DrawG();
+  ASSERT_TRUE(g.Enveloppe);
+  ASSERT_EQ(g.trace.size(), 3u);
+  EXPECT_EQ(g.Xecran(12345), 0);
+  EXPECT_EQ(g.Xecran(42356), 400);
+  verifieEnveloppe(g, g.trace[1], son.valeur);
+  verifieEnveloppe(g, g.trace[2], son.valeurBis);
+  g.finS = 13345;  // 2.5 samples a column
+  g.DrawG();
+  EXPECT_FALSE(g.Enveloppe);
+  ASSERT_EQ(g.trace.size(), 3u);
+  verifiePolyligne(g, g.trace[1], son.valeur);
+  verifiePolyligne(g, g.trace[2], son.valeurBis);
+}
